Dragging a web link from a browser over the main window shows the cursor for an accepted drop, yet letting go does nothing, because the window can only open local folders and files. The window should refuse such a drag from the start, so that the cursor tells the truth. A drag that includes a local path, even behind a web link, should keep working as it does now.

The cause is that the two drag handlers ask different questions. dragEnterEvent accepts the proposed action when the mime data has URLs of any kind and no run is busy. dropEvent then walks the same URLs, skips each one that fails isLocalFile, and calls OpenAt only for a local one. With nothing but web links, the loop runs out and the drop has no effect, although the user was told that it would be taken. The present comment in dragEnterEvent even says that a web link gets past this point, but dropEvent has no way to take back the cursor already shown.

Both handlers should therefore share one rule for which URL counts. I put that rule into a small file-local function, FirstLocalUrl, which returns the first local URL of the mime data. dragEnterEvent asks whether there is one, and dropEvent opens it. Writing a second loop in dragEnterEvent would also work, but then the two rules could drift apart again. I do not call OpenAt or look at the tree during the drag, because OpenAt changes the selection, and merely passing over the window must not do that. A local path that the tree cannot open is thus still accepted on entry and fails at the drop, as it does today.

The function returns a QUrl and not a string. A default-constructed QUrl is not a local file, so isLocalFile answers "was there one" without a separate flag. An empty string would be ambiguous, because a bare file: URL may count as local and still have an empty path. The drop already stops at the first local URL, whatever OpenAt says about it, and that stays so.

Take a drag that holds a single https link, with no run busy. Under the present lines hasUrls is true, so the drag is accepted and the drop then does nothing. Under the new lines FirstLocalUrl returns an empty QUrl, isLocalFile is false, and the drag is not accepted. Now take an https link followed by the local file /loops/Kick.wav. The present lines accept the drag and pass the path of Kick.wav to OpenAt, and the new lines do the same. A drag without any URLs gives an empty list and is refused as before, so the separate hasUrls test is no longer needed. Busy is tested first, so the URL list is not read at all during a run.

A test should send a QDragEnterEvent with just a web link and expect it not to be accepted, then one with a web link before a local folder and expect it to be accepted. A drop of that second mixture should select the local folder, and a drop with two local folders should still try the first one alone. It is also worth pinning down that a local drag is refused while a run is busy, since that condition moves within the test.

@@ -42,6 +42,21 @@
 #include <cctype>
 
 using DesignScale::Scaled;
+
+namespace {
+
+// The one URL of a drag that the window can open: the first that names a local path. An empty URL,
+// which is no local file, when there is none.
+QUrl FirstLocalUrl(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            return url;
+    }
+    return QUrl();
+}
+
+} // namespace
 
 // Builds the main window, joins its panels to the controllers behind them and turns menu, drop,
 // resize and close events into calls on those. Widgets and menus are laid out first, since the
@@ -467,26 +482,20 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Asks just for URLs, so a web link gets past this point and is sorted out in dropEvent. While
-    // a run is under way the drag is not accepted, which keeps the selection from changing under
-    // it.
-    if (event->mimeData()->hasUrls() && !Busy())
+    // Asks for what dropEvent will open, so a drag of web links alone is refused here. While a run
+    // is under way no drag is accepted, which keeps the selection from changing under it.
+    if (!Busy() && FirstLocalUrl(*event->mimeData()).isLocalFile())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    // The first local path is opened: one folder is shown at a time.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        if (OpenAt(NativePath::FromQt(url.toLocalFile())))
-            event->acceptProposedAction();
-        // Ends at the first local path even if the tree could not open it. With a web link and two
-        // folders dropped, the link is skipped, the first folder is tried and the second is
-        // ignored.
-        return;
-    }
+    // The first local path is opened: one folder is shown at a time. No other is tried, even if the
+    // tree could not open it. With a web link and two folders dropped, the link is skipped, the
+    // first folder is tried and the second is ignored.
+    const QUrl url = FirstLocalUrl(*event->mimeData());
+    if (url.isLocalFile() && OpenAt(NativePath::FromQt(url.toLocalFile())))
+        event->acceptProposedAction();
 }
 
 bool TMainForm::KeepPlace(bool openRemembered)
